Writing a save slot replaces its file, and the save that was there is gone for good. A player who quick saves in a hopeless spot has no way back. With the environment switch MORVA_KEEP_PREVIOUS_SAVES turned on, a usable save about to be replaced should remain beside its slot, with ".previous" added to the name. Without the switch, saving should behave as it does today.

write_save_slot hands the new bytes to platform::write_file_atomic, which runs append_save_records once the new file is whole and then renames it over the slot. That protects against a half-written slot, but not against a player's regret: after the rename, the earlier save has no name on disk. If the quick-save slot holds save A and the player writes B and then C, only C is left.

The callback is the right moment to keep the old save. The new file is already complete, the slot still holds the old one, and the platform::sync_file_system call at the end of the callback should cover whatever is made before it. Copying earlier, in write_save_slot itself, would replace the kept save even when the new bytes cannot be written. Renaming the old slot away would leave a moment with no slot file at all, so I prefer a copy. The callback only knows the bytes, so SlotWrite also has to carry the slot number.

The copy goes to a ".previous.tmp" name first and is then renamed to ".previous". If the disk fills up during the copy, the older kept save stays whole, and the next attempt overwrites the leftover. I only copy when save_slot_usable accepts the current file, which means a regular file of exactly save_size bytes. Otherwise a cut-off slot would push out a good kept save. A failed copy is reported on stderr but does not stop the save, because refusing to save over a missing extra would be worse for the player. The comment on write_save_slot says that failures give false, so it needs a sentence about this exception. One limit remains: if the slot's own rename fails after the callback, the kept file is a copy of the save still in the slot.

With the switch on and a stem of game, writing B over A leaves B in game-quicksave.sav and A in game-quicksave.sav.previous. Writing C then leaves C and B. If the slot holds a file of 3000 bytes, it is replaced and the existing ".previous" file is not touched. With the switch unset or set to "0", platform::env_flag answers false and no extra file appears. It has to be opt-in, since other code or tests may count the files in the saves folder. The records are keyed by save_id of the bytes, so a kept save put back under the slot's name has the same identity as before.

A test should write three different saves to one slot and compare both files after each write, then check that a slot of the wrong size leaves the kept file alone. It should also make the copy fail, for example with a directory at the ".previous.tmp" name, and expect write_save_slot to return true. platform::env_flag reads each name once per process, so the switch must be set before the first save, and the case without it probably needs a process of its own.

@@ -151,12 +151,33 @@
 // write_save_slot's stack and so is valid only during that call.
 struct SlotWrite {
     const uint8_t* bytes;
+    int slot;
 };
 
-// Runs once the new slot is whole on disk, before it replaces the old one: the save's
-// records, all keyed by its identity, then one sync for the three.
+// With the switch MORVA_KEEP_PREVIOUS_SAVES on, copies the save still in the slot to
+// "<slot file>.previous", in place of the one kept there before. A slot that holds no usable save
+// is passed over, so a cut-off file does not push out a good one.
+void keep_previous_save(int slot) {
+    if (!platform::env_flag("MORVA_KEEP_PREVIOUS_SAVES") || !save_slot_usable(slot)) return;
+    const std::filesystem::path current = save_slot_path(slot);
+    std::filesystem::path previous = current;
+    previous += ".previous";
+    std::filesystem::path partial = previous;
+    partial += ".tmp";
+    std::error_code ec;
+    // Copied under another name first: a copy that fails half-way leaves the older one whole.
+    std::filesystem::copy_file(current, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, previous, ec);
+    if (ec)
+        std::fprintf(stderr, "Saves: could not keep the previous save as %s: %s\n", previous.string().c_str(),
+                     ec.message().c_str());
+}
+
+// Runs once the new slot is whole on disk, before it replaces the old one: the old save kept
+// if asked for, the new save's records, all keyed by its identity, then one sync for them all.
 void append_save_records(void* arg) {
     const auto* w = static_cast<const SlotWrite*>(arg);
+    keep_previous_save(w->slot);
     const SaveId id = save_id(w->bytes);
     read_save_versions();
     record_save_version(id, current_variant_id(), false);
@@ -172,6 +193,7 @@
 }  // namespace
 
 // Returns true once the slot has been replaced; failures are printed to stderr and give false.
+// A previous save that could not be kept is printed too, but does not stop the new one.
 bool write_save_slot(uint8_t* rdram, uint32_t address, int slot) {
     if (saves_folder().empty()) return false;
     uint8_t bytes[save_size];
@@ -183,7 +205,7 @@
     // The error code keeps this from throwing. Its value is not looked at, since a missing folder
     // makes the write below fail and be reported.
     std::filesystem::create_directories(saves_folder(), ec);
-    SlotWrite w{bytes};
+    SlotWrite w{bytes, slot};
     const platform::BeforeRename records{append_save_records, &w};
     std::string error;
     platform::WriteFailure failure;
